The test of `explainRights` compares its result with the simulated server only for ways on which every folder could be read. `explainRights` also promises something for a folder that could not be read: what lies above that folder is left out, and the lowest such folder is reported. Nothing in this test holds it to that promise, so a mistake there could show a user rights that rest on unknown ground. Extend the random trees to cover unread folders at each level of the way, with the server still as the judge, and also check that a fully readable way reports no unread folder.

`explainRights` takes a way and a list of holders, and here the test passes it the `way` and `holders` of one random identity. `FolderOnWay::isVisible` defaults to true, and as far as I can tell nothing in this test ever sets it to false. The result also carries `lastInvisible`, the lowest folder that could not be read, and the test makes no check of that field next to the call. The contract in the header is clear: what lies above an unread folder is left out. If `explainRights` ignored `isVisible` altogether, this test would probably still pass.

I want the server to stay the judge, because comparing `explainRights` with a second calculation inside the test would only repeat its rules. The server has no notion of an unread folder, but it can be brought to the equivalent state. If every trustee entry on the unread folder and above it has rights 0, nothing comes down from there. `rightsOf` on a lower path must then equal what the explanation finds. The filter of the unread folder does not matter, since there is nothing left above it to pass.

The emptying fits at the end of each tree, after the loop over the reasons. That loop writes the unchanged assignments back to the server, so the server should hold the original tree again at that point. I first keep the complete way in `whole` and then go from the volume root downwards, emptying one more folder on the server each time. Because the emptying accumulates, nothing has to be restored between levels, and the server is not needed again for that tree. The entries above the unread folder stay in the way that `explainRights` receives. This is essential, because otherwise there would be nothing for it to leave out.

Take a user with read, 0x001, on `V:\` and a group of that user with write, 0x002, on `V:\a\b`, with filters that let everything through. For the path `V:\a\b` the complete way gives 0x003, and that is the only kind of answer the present lines ask for. If `V:\a` could not be read, the explanation must give 0x002 and `lastInvisible` must be 1. On the server the entries on `V:\` and `V:\a` are 0 by then, so `rightsOf` also gives 0x002. An implementation that ignores `isVisible` would return 0x003 and fail.

The rights alone are not enough, because the contributions are what a user reads. `Contribution::End` has values for a right that holds, is filtered or is replaced, but none for a right that is lost in an unread folder. A contribution from there therefore has no truthful end, and each contribution must name a folder below the unread one. The case where the path itself is unread belongs in the loop as well: then no rights and no contributions may remain.

One unread folder cannot tell the lowest from the highest. In trees with an even number I therefore make the volume root unread too. With folder 2 unread as well, `lastInvisible` must be 2, and an implementation that stops at the first unread folder it meets would report 0. In the other trees the root keeps its entries, so leaving out a readable root is still tried. On the complete way, `lastInvisible` must have no value.

I draw no further random numbers for this. The seed is fixed, and additional draws would change all later trees and with them the number that `held` reaches. Going through all pairs of unread folder and path is deterministic and more thorough. I use only the identity `who` and its `holders`, which are already there, because repeating this for all identities would multiply the calls with little gain.

The new step also has to prove that it does something, just as `held` does for the removals. I count in `lost` how often the unread folder changes the rights compared with the complete way, and I require more than 2000. Each tree has five pairs in which the path itself is unread, and each of those counts whenever the identity held anything there, so I expect the count to lie well above that limit.

@@ -33,6 +33,13 @@
         way.push_back(folder);
     }
     return way;
+}
+
+// Turns a folder into one that could not be read: neither its assignments nor its filter are known.
+void makeInvisible(FolderOnWay& folder) {
+    folder.assignments.clear();
+    folder.filter = 0xFFFF;
+    folder.isVisible = false;
 }
 
 /// An identity, the containers above it and all that it is a member of.
@@ -57,7 +64,9 @@
 // Over 2000 random trees, the explained rights must equal server.rightsOf for every identity at
 // every depth. Then, for one random identity and depth, each contribution must end as
 // stoppedRights says. Taking away every unended contribution of a held right and of Supervisor
-// must also withdraw that right on the server.
+// must also withdraw that right on the server. Last, each folder in turn counts as one that could
+// not be read, and the explained rights must equal what the server grants without the rights
+// assigned there and above.
 TEST(RightsExplanation, IsWhatTheServerGrantsAndNamesWhatWouldChangeIt) {
     // A fixed seed draws the same trees on every run, so a failure reported by its tree number can
     // be repeated.
@@ -73,6 +82,7 @@
         return static_cast<Mask>(bits | (below(8) == 0 ? 0x100U : 0U));
     };
     unsigned held = 0;
+    unsigned lost = 0;
     for (int tree = 0; tree < 2000; ++tree) {
         KelpServer server;
         server.addPath(paths.back());
@@ -114,6 +124,7 @@
         const auto way = wayTo(depth, server);
         const auto holders = holdersOf(who);
         const RightsExplanation explained = explainRights(way, holders);
+        EXPECT_FALSE(explained.lastInvisible.has_value()) << "tree " << tree;
 
         for (const RightExplanation& reason : explained.reasons) {
             EXPECT_EQ(reason.isHeld, (explained.rights & reason.right) != 0);
@@ -155,7 +166,33 @@
                     server.setTrustee(paths[at], *server.identities().findById(assignment.id),
                                       assignment.rights);
         }
+        // The server loses the rights assigned on one more folder in each round, from the root
+        // down; whole keeps them, so that explainRights has something to leave out.
+        const auto whole = wayTo(paths.size() - 1, server);
+        for (std::size_t invisible = 0; invisible < paths.size(); ++invisible) {
+            for (const auto& entry : server.trustees(paths[invisible]))
+                server.setTrustee(paths[invisible], *entry.identity, 0);
+            for (std::size_t last = invisible; last < paths.size(); ++last) {
+                auto seen = whole;
+                seen.resize(last + 1);
+                const Mask inFull = explainRights(seen, holders).rights;
+                // In every other tree the root could not be read either; the lowest one counts.
+                if (tree % 2 == 0)
+                    makeInvisible(seen.front());
+                makeInvisible(seen[invisible]);
+                const RightsExplanation partial = explainRights(seen, holders);
+                ASSERT_EQ(partial.rights, server.rightsOf(paths[last], who)) << "tree " << tree;
+                ASSERT_EQ(partial.lastInvisible, invisible) << "tree " << tree;
+                for (const RightExplanation& reason : partial.reasons)
+                    for (const Contribution& each : reason.contributions)
+                        ASSERT_GT(each.folder, invisible) << "tree " << tree;
+                if (partial.rights != inFull)
+                    ++lost;
+            }
+        }
     }
+    // lost counts how often a folder that could not be read made a difference to the rights.
+    EXPECT_GT(lost, 2000U) << "or nothing has been left out";
     // held counts the held rights whose removal was tried; more than 2000 over 2000 trees shows
     // the removal step really ran.
     EXPECT_GT(held, 2000U) << "or nothing has been tried";
